The bookkeeping of a client's two buffers is spread out and partly written twice. `answerAll` reports the bytes it has handled through an output parameter. `serveClient` must then shorten `in`, shift the rest and set `messageBegunAt`, while `makeRoom` does the same kind of shift for `out` by hand. Recognising a whole message is also mixed in with answering and batching.

Please let the answering code finish its own bookkeeping on `in`, state the shift once, and separate recognising a request from answering it. Replies, their order, timestamps and the reported fates must stay as they are.

`serveClient` should read as three steps: read once, answer what has arrived, send. Today a fourth step sits between the last two. `answerAll` leaves the number of handled bytes in `used`, and `serveClient` subtracts it from `inLength`, moves the rest of `in` to the front and sets `messageBegunAt`. If a change to either function forgets this agreement, the next turn parses from the wrong byte. That is not a fault today, but it is an avoidable dependency.

The shift itself also exists twice. `makeRoom` moves the waiting replies to the start of `out` and then computes the new `outEnd`. `serveClient` moves the unfinished message to the start of `in`, after it has computed the new `inLength`. Both do the same thing to a byte range inside a buffer, but they update the length on opposite sides of the `memmove`. The order matters in each place, because the count passed to `memmove` must be the remaining length. I want one helper, `moveToFront`, that takes a buffer, a start and an end, moves the range and returns its length. Each caller then assigns the result to its own field.

The third awkward point is the loop in `answerAll`. It decodes a header, checks that the payload is complete, fills in `payload` and `capacity`, calls `answer`, watches the batch time and advances `*used`. The first half of that concerns only the layout of a message in `in`, so it fits in a function of its own, `takeRequest`. What remains in the loop is answering, the clock and the batch.

`takeRequest` has three outcomes: a whole request, a request still incomplete, and a broken header. A broken header is already an `NxFate`, so returning `NxFate` fits the neighbouring functions. To tell the other two apart I could add a size output or a flag, but that would bring back the kind of parameter I am removing. The request record can carry the answer instead. It starts as zeros, and `payload` is set only once every byte has arrived. `pktDecodeHeader` is documented to leave `payload` alone, so a null `payload` reliably means that there is nothing to answer. A request with an empty payload is still recognised, because its `payload` points just behind its header.

With the bookkeeping inside `answerAll`, its early returns no longer work, since they would skip the shift. Today the shift happens after every exit, including the one for a broken header, because `serveClient` runs it whatever the fate is. I therefore keep `fate` in a variable, let the loop run while it is `NX_KEEP`, and leave the loop when `payload` is null. All exits then pass through the same block at the end, which still acts only if `used` is above 0. That guard has to stay: `messageBegunAt` must not move forward when only part of a message has arrived.

One detail needs care. At present `*used` does not grow when `answer` or the flush in the loop fails, because the function returns first. I keep this with a condition on the addition, so a failed request still counts as not handled. The client is closed after such a fate anyway, but a refactoring should not alter the state without need. The clock is still read once after each call to `answer`, whether that call succeeds or fails.

Take an `in` that holds 50 bytes: two messages with 4 bytes of payload each, and 10 bytes of a third. With the 16-byte header, each whole message takes 20 bytes. The present lines bring `used` to 40, and `serveClient` then sets `inLength` to 10 and moves those 10 bytes to the front. With the new lines, the third call of `takeRequest` finds 10 bytes, fewer than a header, and leaves `payload` null. `answerAll` then calls `moveToFront` with 40 and 50 and stores the returned 10 in `inLength`.

Now take one such message followed by a broken header of 16 bytes, so 36 bytes in all. Today the first request is answered, the second decode returns `BROKEN_HEADER`, and 16 bytes remain after the shift. `serveClient` still flushes the first reply and then returns the broken header as the fate. The new code gives the same result, because `fate` holds `BROKEN_HEADER` when the loop ends and the flush in `serveClient` follows as before.

For `out`, suppose room is short with `outStart` at 66000 and `outEnd` at 70000. Both forms move 4000 bytes to the front and leave `outEnd` at 4000 and `outStart` at 0. `outStart` has to be cleared after the call, since it is one of the arguments, and the existing line already does that.

The signatures of `serveClient` and `flushClient` stay as they are, so the server loop and the fuzz program, which call them, need no change. Tests should pin down the two `in` examples through `serveClient`: the replies received, `inLength` afterwards and the returned fate. A request with an empty payload deserves its own case, because recognition now depends on `payload`. So does a lone partial header, which must leave `messageBegunAt` at the time of its first byte.

@@ -19,6 +19,12 @@
 
 std::size_t waiting(const NxClient *client) {
     return client->outEnd - client->outStart;
+}
+
+// Moves the bytes from `start` to `end` to the front of `buffer` and returns how many they are.
+std::size_t moveToFront(std::uint8_t *buffer, std::size_t start, std::size_t end) {
+    std::memmove(buffer, buffer + start, end - start);
+    return end - start;
 }
 
 bool wouldBlock() {
@@ -55,8 +61,7 @@
         if (fate != NX_KEEP) return fate;
     }
     if (sizeof client->out - client->outEnd < NX_MESSAGE_MAX) {
-        std::memmove(client->out, client->out + client->outStart, waiting(client));
-        client->outEnd = waiting(client);
+        client->outEnd = moveToFront(client->out, client->outStart, client->outEnd);
         client->outStart = 0;
     }
     return NX_KEEP;
@@ -77,27 +82,40 @@
     return NX_KEEP;
 }
 
-// Answers the whole messages in `in`; `used` tells how many bytes they are.
-NxFate answerAll(NxClient *client, NxCallback callback, NxClock clock, std::size_t *used) {
+// Takes the message at `start` of `in` into a record of zeros. The record's payload stays null
+// while the message is not whole.
+NxFate takeRequest(NxClient *client, std::size_t start, PktMessage *request) {
+    const std::size_t arrived = client->inLength - start;
+    if (arrived < PKT_HEADER_SIZE) return NX_KEEP;
+    if (pktDecodeHeader(request, client->in + start) != PKT_OK) return BROKEN_HEADER;
+    if (arrived < PKT_HEADER_SIZE + request->length) return NX_KEEP;
+    request->payload = client->in + start + PKT_HEADER_SIZE;
+    request->capacity = request->length;
+    return NX_KEEP;
+}
+
+// Answers the whole messages in `in` and moves what follows them to its front.
+NxFate answerAll(NxClient *client, NxCallback callback, NxClock clock) {
     std::int64_t sentAt = client->heardAt;
-    while (client->inLength - *used >= PKT_HEADER_SIZE) {
-        std::uint8_t *message = client->in + *used;
+    std::size_t used = 0;
+    NxFate fate = NX_KEEP;
+    while (fate == NX_KEEP) {
         PktMessage request{};
-        if (pktDecodeHeader(&request, message) != PKT_OK) return BROKEN_HEADER;
-        const std::size_t size = PKT_HEADER_SIZE + request.length;
-        if (client->inLength - *used < size) return NX_KEEP;
-        request.payload = message + PKT_HEADER_SIZE;
-        request.capacity = request.length;
-        NxFate fate = answer(client, &request, callback);
+        fate = takeRequest(client, used, &request);
+        if (request.payload == nullptr) break;
+        fate = answer(client, &request, callback);
         client->heardAt = clock();
         if (fate == NX_KEEP && client->heardAt - sentAt > BATCH_MS) {
             fate = flushClient(client);
             sentAt = client->heardAt;
         }
-        if (fate != NX_KEEP) return fate;
-        *used += size;
+        if (fate == NX_KEEP) used += PKT_HEADER_SIZE + request.length;
     }
-    return NX_KEEP;
+    if (used > 0) {
+        client->inLength = moveToFront(client->in, used, client->inLength);
+        client->messageBegunAt = client->heardAt;
+    }
+    return fate;
 }
 
 }  // namespace
@@ -124,13 +142,7 @@
 NxFate serveClient(NxClient *client, NxCallback callback, NxClock clock) {
     NxFate fate = readOnce(client, clock);
     if (fate != NX_KEEP) return fate;
-    std::size_t used = 0;
-    fate = answerAll(client, callback, clock, &used);
-    if (used > 0) {
-        client->inLength -= used;
-        std::memmove(client->in, client->in + used, client->inLength);
-        client->messageBegunAt = client->heardAt;
-    }
+    fate = answerAll(client, callback, clock);
     const NxFate sent = flushClient(client);
     return fate != NX_KEEP ? fate : sent;
 }
